Several tests of the single-copy lock take a true from acquire() as proof that the lock was taken. But acquire() is also true when the program starts without a lock, so those tests would still pass if locking had quietly stopped working. The tests should tell the two outcomes apart. They should also cover a copy running in a separate process, and a copy that crashes while it holds the lock, both with and without a runtime folder. Finally, they should cover something of the wrong kind standing where the private folder or the lock file belongs.

The starting point is that acquire() gives true in two different situations. It is true when this process holds the lock. By the contract of SingleInstance it is also true, with a line on the debug channel, when the lock cannot be used, because a broken lock must not keep the program from starting. That is sensible behaviour for a user, but it makes a bare EXPECT_TRUE(single.acquire()) weak evidence in a test.

The clearest case is aLockOfAnotherUserAtTheSharedNameDoesNotBlock. Someone else holds veldoran.lock directly in the temporary folder, and the test only expects that single.acquire() is true. Suppose the private folder could no longer be made at all. acquire() would then fall back to starting without a lock and still give true, and the test would pass although two copies could now run side by side. The test that closes the user's own folder again has the same hole: it checks the return value and the mode 0700, but not that a lock ended up inside.

The first test goes a little further, since it checks that the file at lockPath() exists. A file can exist without anyone having flock on it, so this still does not show that the lock is held. What I need is a question put to the kernel rather than to the object under test.

So I add lockIsHeld, which opens the file at a path and tries a non-blocking exclusive flock on it. If the attempt fails with EWOULDBLOCK, somebody holds the lock. If it succeeds, nobody did, and closing the descriptor gives the lock back at once. It returns an AssertionResult, so that a failing check says whether the file could not be opened, was free, or refused the lock for another reason.

I considered reusing HeldLock for this and expecting held() to be false. That would be misleading in two ways. HeldLock opens with O_CREAT, so it would create the very file whose absence I want to notice, and held() is also false when the open itself fails. The new check therefore opens without O_CREAT and treats a failed open as a failed check. I also considered capturing the debug channel and expecting silence, but that only tests what the program says, not whether it holds the lock.

Take effective user 1000 as an example, with the shared name locked by another holder. When all is well, acquire() is true and lockPath() ends in veldoran-1000/veldoran.lock, where lockIsHeld meets EWOULDBLOCK and succeeds. If the program had started without a lock because the folder was missing, acquire() would still be true and the present test would pass. With the new check the open fails, and the test reports that the path cannot be opened.

The second gap is the process boundary. The refusal test creates both SingleInstance objects in the same process. Because flock belongs to an open file description, this does exercise a real conflict, but it is not how two copies meet in practice. More importantly, it cannot say anything about a crash. The reason for using flock at all is that a crashed copy never blocks the next start, and that promise has no test.

For this I add OtherProcess, which forks a child that creates its own SingleInstance, calls acquire() and sends the answer back through a pipe. The child then waits to be killed. The constructor in the parent returns only after the answer has arrived or the pipe has closed, so the tests need no sleeps. The answer is an optional bool, so a child that died before answering is not mistaken for one that was refused.

The crash itself is SIGKILL followed by waitpid. SIGKILL is the right signal here because no destructor or handler in the child gets to run, so whatever frees the lock must be the kernel. Waiting for the child matters as well: its descriptors are closed by the time waitpid reports it, so the next start does not race with its exit. The child also sets an alarm of 60 seconds, so that it does not linger for good if the test program itself dies.

The crash sequence goes into one function, because it should hold in the runtime folder and in the private folder alike. The other process takes the lock, a copy in this process is refused, and the other process is killed. The lock file must then still exist with nobody holding it, and the next copy must take the lock. I use a fresh SingleInstance for that last step instead of asking the refused one again, since a new start is what the promise is about.

The opposite direction deserves its own test: this process holds the lock and the forked copy must be refused. There is a subtlety, because a forked child inherits the parent's descriptors, including the one that carries the lock. If I checked the lock while the child was alive, the inherited descriptor could keep it held on its own. So I end the child first and then check that the first copy still holds the lock. In the crash sequence the parent holds no lock when it forks, so the problem does not arise there.

The remaining gap is in starting without a lock. The contract also covers a folder or file that cannot be made, and two simple obstacles bring that about even for the superuser, unlike permission bits. One is a regular file standing at the private folder's name, the other is a folder standing at the lock file's name. Both should let the program start with one debug line naming the path. I infer that from the contract and from how links at the same two names are already treated. Each test also checks that the obstacle is still there afterwards. In the second one I set the private folder to 0700 beforehand, so that its mode plays no part in the result.

expectStartWithoutLock becomes stricter along the way. After the single line has been checked, a second SingleInstance acquires too and must also get true. This is the counterpart of the refusal tests: it pins down that no lock is held here, not merely that one copy was let through. The count of one line stays before that second start, because the second copy probably writes a line of its own.

The rest is small. The new code needs errno and strerror, kill and its signal, and waitpid, so the matching headers come in. The opening comment grows to name the crash case. The existing checks all stay, and the program itself needs no change, as every new expectation rests on the documented behaviour of SingleInstance or on how flock works.

@@ -1,5 +1,7 @@
-// The single-copy lock: where it lies, that a second holder is refused, and
-// that without a runtime folder nobody but the user can take or block it.
+// The single-copy lock: where it lies, that it is really held, that a second
+// holder is refused (in this process or another) until the first is gone, even
+// by a crash, and that without a runtime folder nobody but the user can take or
+// block it.
 
 #include "platform/debug/DebugOutput.h"
 #include "platform/instance/SingleInstance.h"
@@ -10,13 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +75,88 @@
     int fd_;
     bool held_ = false;
 };
+
+// Whether somebody holds the lock at `path`. acquire() is also true when the
+// program starts without a lock, so its answer alone does not show this.
+::testing::AssertionResult lockIsHeld(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened: " << std::strerror(errno);
+    const bool wasFree = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (wasFree)
+        return ::testing::AssertionFailure() << "nobody holds " << path.toStdString();
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be locked: " << std::strerror(error);
+    return ::testing::AssertionSuccess() << path.toStdString() << " is held";
+}
+
+// A copy in a process of its own: it asks for the lock, tells the answer, and
+// then waits to be killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& name)
+    {
+        int answerPipe[2];
+        if (::pipe(answerPipe) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // does not outlive a test program that died
+            instance::SingleInstance single(name);
+            const char answer = single.acquire() ? 'y' : 'n';
+            if (::write(answerPipe[1], &answer, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(answerPipe[1]);
+        char answer = 0;
+        if (pid_ > 0 && ::read(answerPipe[0], &answer, 1) == 1)
+            acquired_ = answer == 'y';
+        ::close(answerPipe[0]);
+    }
+    ~OtherProcess() { crash(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What its acquire() gave; nullopt when it never answered.
+    std::optional<bool> acquired() const { return acquired_; }
+
+    // Ends it with nothing in it getting to clean up, and waits until it is gone.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<bool> acquired_;
+};
+
+// A copy in another process keeps the next one out while it runs, but not after
+// it has crashed, although its lock file is still there.
+void expectACrashFreesTheLock()
+{
+    OtherProcess other(QStringLiteral("veldoran"));
+    ASSERT_EQ(other.acquired(), true);
+    instance::SingleInstance refused(QStringLiteral("veldoran"));
+    EXPECT_TRUE(lockIsHeld(refused.lockPath()));
+    EXPECT_FALSE(refused.acquire());
+
+    other.crash();
+    EXPECT_TRUE(QFile::exists(refused.lockPath()));
+    EXPECT_FALSE(lockIsHeld(refused.lockPath()));
+    instance::SingleInstance next(QStringLiteral("veldoran"));
+    EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(lockIsHeld(next.lockPath()));
+}
 
 struct stat statOf(const QString& path)
 {
@@ -94,6 +182,9 @@
         EXPECT_TRUE(single.acquire());
         ASSERT_EQ(debug.lines().size(), 1u);
         EXPECT_NE(debug.lines()[0].find(mention), std::string::npos) << debug.lines()[0];
+        // No lock is held, so a second copy is not kept out.
+        instance::SingleInstance second(QStringLiteral("veldoran"));
+        EXPECT_TRUE(second.acquire());
     }
 };
 
@@ -108,6 +199,7 @@
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
     EXPECT_EQ(folder.st_uid, ::geteuid());
     EXPECT_TRUE(QFile::exists(single.lockPath()));
+    EXPECT_TRUE(lockIsHeld(single.lockPath()));
 }
 
 TEST_F(WithoutRuntimeFolder, aSecondCopyOfTheSameUserIsStillRefused)
@@ -116,6 +208,24 @@
     ASSERT_TRUE(first.acquire());
     instance::SingleInstance second(QStringLiteral("veldoran"));
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(lockIsHeld(first.lockPath())) << "the refused copy left the lock alone";
+}
+
+TEST_F(WithoutRuntimeFolder, aCopyInAnotherProcessIsRefused)
+{
+    instance::SingleInstance first(QStringLiteral("veldoran"));
+    ASSERT_TRUE(first.acquire());
+    OtherProcess other(QStringLiteral("veldoran"));
+    EXPECT_EQ(other.acquired(), false);
+    // The fork inherited the lock's descriptor: only without it is the lock
+    // the first copy's alone.
+    other.crash();
+    EXPECT_TRUE(lockIsHeld(first.lockPath()));
+}
+
+TEST_F(WithoutRuntimeFolder, aCrashedCopyDoesNotBlockTheNext)
+{
+    expectACrashFreesTheLock();
 }
 
 // Anyone may create and lock a name in the shared temporary folder; such a lock
@@ -126,6 +236,7 @@
     ASSERT_TRUE(other.held());
     instance::SingleInstance single(QStringLiteral("veldoran"));
     EXPECT_TRUE(single.acquire());
+    EXPECT_TRUE(lockIsHeld(single.lockPath())) << "started, but without a lock of its own";
 }
 
 // A folder at the private name that the user does not own alone is not used:
@@ -141,6 +252,16 @@
     ASSERT_TRUE(other.held());
     expectStartWithoutLock(privateFolder.toStdString());
     EXPECT_TRUE(S_ISLNK(statOf(privateFolder).st_mode)) << "the link was left as it was";
+}
+
+// With a plain file at the private name the folder cannot be made.
+TEST_F(WithoutRuntimeFolder, aFileAtTheFoldersNameDoesNotKeepTheProgramFromStarting)
+{
+    QFile file(privateFolder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    expectStartWithoutLock(privateFolder.toStdString());
+    EXPECT_TRUE(S_ISREG(statOf(privateFolder).st_mode)) << "the file was left as it was";
 }
 
 TEST_F(WithoutRuntimeFolder, aFolderOwnedByAnotherUserIsNotUsed)
@@ -165,6 +286,7 @@
     instance::SingleInstance single(QStringLiteral("veldoran"));
     EXPECT_TRUE(single.acquire());
     EXPECT_EQ(statOf(privateFolder).st_mode & 07777, 0700u);
+    EXPECT_TRUE(lockIsHeld(single.lockPath()));
 }
 
 // A lock file in the folder that is not the user's (a link, or another user's
@@ -192,6 +314,16 @@
         ASSERT_EQ(::chown(lock.constData(), 65534, 65534), 0);
         expectStartWithoutLock("not a file of this user's own");
     }
+}
+
+// With a folder at the lock file's name the file cannot be made.
+TEST_F(WithoutRuntimeFolder, aFolderAtTheLockFilesNameDoesNotKeepTheProgramFromStarting)
+{
+    const QString lock = privateFolder + "/veldoran.lock";
+    ASSERT_TRUE(QDir().mkpath(lock));
+    ASSERT_EQ(::chmod(QFile::encodeName(privateFolder).constData(), 0700), 0);
+    expectStartWithoutLock(lock.toStdString());
+    EXPECT_TRUE(S_ISDIR(statOf(lock).st_mode)) << "the folder was left as it was";
 }
 
 TEST(SingleInstance, theRuntimeFolderHoldsTheLockWhenThereIsOne)
@@ -205,6 +337,15 @@
     EXPECT_TRUE(first.acquire()) << "holding it already";
     instance::SingleInstance second(QStringLiteral("veldoran"));
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(lockIsHeld(first.lockPath()));
+}
+
+TEST(SingleInstance, aCrashedCopyDoesNotBlockTheNextInTheRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    expectACrashFreesTheLock();
 }
 
 } // namespace
